A COM port client often sends its whole configuration again, including values that are already in force. Repeating the data size, parity or stop size leaves the port alone, but repeating the baud rate or the flow control setting configures the shared port once more for nothing. Each of the four line parameters also spells out its own way of telling a setting from a question and of reporting the result. Please give baud rate, data size, parity and stop size one common rule, and leave the port untouched when a requested baud rate or flow control is already in force. The answers to clients must stay exactly as they are.

The line commands follow one idea. A value in range sets a parameter, any other value asks for it, and the answer reports what is in force afterwards. The present code writes this idea out several times. `setBaudRate` has one version for the rate, `setLine` has an `if` chain for data size, parity and stop size, and the tail of `control` has a third version for flow control.

The versions do not agree on a value that is already in force. `setLine` keeps a copy named `before` and calls `line_.setLine(line)` only when something differs. `setBaudRate` has no such comparison, so any nonzero rate up to the `qint32` maximum goes to `line_.setLine(line)`. The flow control branches call `line_.setHandshaking` in the same unconditional way.

That matters because the line is a single state shared by the clients of a session. When one client repeats its settings, the port is configured again underneath the others, although nothing about it changes. Whether a driver notices a repeated setting probably depends on the device, but there is no reason to send it.

A concrete case is a port at 9600 and a client that sends the bytes 00 00 25 80, which is 9600 in network order. Under the present lines `rate` is nonzero and in range, so `line.baudRate` receives the value it already has, `line_.setLine(line)` runs, and the answer carries 9600. Under the new lines `settle` sees that the value equals the one in force and returns it at once. The answer carries the same four bytes and the port is not called.

If the same client sends 00 01 C2 00, which is 115200, both forms make one `setLine` call and then read the line again for the answer. That second read has to stay. `PortLine::setLine` returns false when the device refuses the settings, and the previous ones stay in force, so the client must be told what the port really has. `settle` therefore ends with `parameter.get(port.line())` and does not return the requested value.

The smallest remedy would be a comparison in `setBaudRate` and another in `control`. That would fix the repeated calls, but it would leave the rule written out separately, and the missing comparison is a result of that separation. I prefer to state the rule once and describe each parameter by its data. The `kSwitches` table already does this for BREAK, DTR and RTS, so a similar table for the line parameters suits the file.

A `LineParameter` holds the command code, the first and last value that set the parameter, and two functions that read it from and write it to a `SerialLineSettings`. The values are `quint32`, because that is wide enough for a baud rate and the one-byte codes fit in it as well. The functions are lambdas without captures, so they convert to plain function pointers and the tables can stay `constexpr`.

The ranges have to match the present conditions exactly. The baud rate is set by 1 up to the `qint32` maximum, so 0 and anything above that maximum still ask. Data size is set by 5 to 8 and stop size by 1 to 3, as in the present `if` chain. Parity is currently guarded by `!parityOf(value).isNull()`, and `parityOf` gives a letter for the codes 1 to 5, so the range 1 to 5 accepts the same values.

Comparing the code in force with the requested code must also mean the same as comparing whole settings, because `setLine` does the latter today. It does, since a command touches one field, and the parity and stop codes map one to one onto their letters and enumerators. With parity N in force, code 1 changes nothing in either form. Code 2 writes O, calls the port, and is answered with 2, or with 1 if the device refuses.

The baud rate keeps its own entry, `kBaudRate`, outside the `kFraming` array. Its value arrives as four bytes and its answer leaves as four bytes, whereas the other three travel as one byte each. `setBaudRate` and `setLine` therefore remain separate functions with their present signatures, and each handles only its own format around `settle`. A rate value shorter than four bytes is still ignored without an answer, because that check stays in front of `rateAt`, which relies on it.

Flow control does not belong in the `LineParameter` table, because it is not part of `SerialLineSettings` and has two groups of values for one setting. What repeats there is the offset 13, which is buried in `flowAnswer` and again in the subtraction of 14 in `control`. `kFlowAsk` holds the two asking values, 0 for outbound and 13 for inbound. `flowAnswer` adds the flow code to one of them, and `control` subtracts the same one to find the requested mode.

The values 17 to 19 need care, since they must go on asking without setting anything. With the new arithmetic, 18 counts as inbound and gives mode 4, while 17 and 19 count as outbound and give modes 16 and 18. All three fall outside 0 to 2, so `setHandshaking` is not called. With hardware flow control in force, 18 is answered with 16 both before and after, because 13 plus the flow code 3 is 16. The asking values 0 and 13 give mode -1 and set nothing either.

For a repeated flow setting, take a port without flow control and the value 14. The present lines call `line_.setHandshaking(0)` and answer 14. The new lines find that mode 0 equals `line_.handshaking()`, skip the call, and still answer 14. I leave BREAK, DTR and RTS as they are. Each of them asserts a signal and does not configure the line, and a client that raises DTR again may well want the port told so.

A test should use a port double that counts how often settings and handshaking are applied. It should repeat the rate in force and the flow mode in force, in both directions, and expect full answers with no further calls. It should also send a new rate and expect exactly one application, and let the double refuse a rate and expect the previous one in the answer. One pass over the edge values is worthwhile too: data size 4 and 9, parity 0 and 6, stop size 0 and 4, and the rate just above the `qint32` maximum should each be answered with the value in force.

Nothing else has to move. The functions the class declares keep their names and parameters, and the helpers live in the unnamed namespace and use `PortLine`, `SerialLineSettings` and `ComPortCodes`. The one effect outside the answers is that the port receives fewer calls. Any code that counted on a repeated baud rate to make the device apply its settings again would lose that side effect, but I consider that unlikely.

@@ -14,6 +14,14 @@
 
 std::uint8_t byteAt(QByteArrayView value) {
     return value.isEmpty() ? 0 : static_cast<std::uint8_t>(value.front());
+}
+
+// A baud rate as it travels, in network order; the value has at least four bytes.
+quint32 rateAt(QByteArrayView value) {
+    quint32 rate = 0;
+    for (int i = 0; i < 4; ++i)
+        rate = (rate << 8) | static_cast<std::uint8_t>(value[i]);
+    return rate;
 }
 
 // BREAK, DTR and RTS in SET-CONTROL: the first value asks for the state, the next two switch
@@ -27,6 +35,46 @@
                                     {7, &PortLine::dtr, &PortLine::setDtr},
                                     {10, &PortLine::rts, &PortLine::setRts}};
 
+// Flow control in SET-CONTROL: the values that ask for it, outbound and inbound; the three
+// after each of them set none, Xon/Xoff and hardware.
+constexpr std::uint8_t kFlowAsk[] = {0, 13};
+
+// A parameter of the line as its command carries it: the values from first to last set it,
+// any other asks for the one in force.
+struct LineParameter {
+    std::uint8_t code;
+    quint32 first;
+    quint32 last;
+    quint32 (*get)(const SerialLineSettings& line);
+    void (*set)(SerialLineSettings& line, quint32 value);
+};
+constexpr LineParameter kBaudRate = {
+    SetBaudRate, 1, quint32(std::numeric_limits<qint32>::max()),
+    [](const SerialLineSettings& line) { return quint32(line.baudRate); },
+    [](SerialLineSettings& line, quint32 value) { line.baudRate = qint32(value); }};
+constexpr LineParameter kFraming[] = {
+    {SetDataSize, 5, 8,
+     [](const SerialLineSettings& line) { return quint32(line.dataBits); },
+     [](SerialLineSettings& line, quint32 value) { line.dataBits = int(value); }},
+    {SetParity, 1, 5,
+     [](const SerialLineSettings& line) { return quint32(parityCode(line.parity)); },
+     [](SerialLineSettings& line, quint32 value) { line.parity = parityOf(std::uint8_t(value)); }},
+    {SetStopSize, 1, 3,
+     [](const SerialLineSettings& line) { return quint32(stopCode(line.stopBits)); },
+     [](SerialLineSettings& line, quint32 value) { line.stopBits = stopOf(std::uint8_t(value)); }}};
+
+// Gives the port a value that sets the parameter to something new, and returns the one in
+// force after that: still the previous one when the device refused.
+quint32 settle(PortLine& port, const LineParameter& parameter, quint32 value) {
+    SerialLineSettings line = port.line();
+    const quint32 current = parameter.get(line);
+    if (value < parameter.first || value > parameter.last || value == current)
+        return current;
+    parameter.set(line, value);
+    port.setLine(line);
+    return parameter.get(port.line());
+}
+
 } // namespace
 
 ComPortServer::ComPortServer(Socket& socket, PortLine& line)
@@ -136,40 +184,19 @@
 void ComPortServer::setBaudRate(QByteArrayView value) {
     if (value.size() < 4)
         return;
-    quint32 rate = 0;
-    for (int i = 0; i < 4; ++i)
-        rate = (rate << 8) | static_cast<std::uint8_t>(value[i]);
-    SerialLineSettings line = line_.line();
-    if (rate != 0 && rate <= quint32(std::numeric_limits<qint32>::max())) {
-        line.baudRate = qint32(rate);
-        line_.setLine(line);
-    }
-    answer(SetBaudRate, rateBytes(quint32(line_.line().baudRate)));
+    answer(SetBaudRate, rateBytes(settle(line_, kBaudRate, rateAt(value))));
 }
 
 // Data size, parity or stop size; 0 (and a value out of range) asks for the one in force.
 void ComPortServer::setLine(std::uint8_t code, std::uint8_t value) {
-    SerialLineSettings line = line_.line();
-    const SerialLineSettings before = line;
-    if (code == SetDataSize && value >= 5 && value <= 8)
-        line.dataBits = value;
-    else if (code == SetParity && !parityOf(value).isNull())
-        line.parity = parityOf(value);
-    else if (code == SetStopSize && value >= 1 && value <= 3)
-        line.stopBits = stopOf(value);
-    if (line != before)
-        line_.setLine(line);
-    const SerialLineSettings now = line_.line();
-    if (code == SetDataSize)
-        answer(code, std::uint8_t(now.dataBits));
-    else if (code == SetParity)
-        answer(code, parityCode(now.parity));
-    else
-        answer(code, stopCode(now.stopBits));
+    for (const LineParameter& parameter : kFraming) {
+        if (parameter.code == code)
+            answer(code, std::uint8_t(settle(line_, parameter, value)));
+    }
 }
 
 std::uint8_t ComPortServer::flowAnswer(bool inbound) const {
-    return std::uint8_t((inbound ? 13 : 0) + flowCode(line_.handshaking()));
+    return std::uint8_t(kFlowAsk[inbound] + flowCode(line_.handshaking()));
 }
 
 // The SET-CONTROL values: flow control (both directions share the port's one setting), BREAK,
@@ -186,10 +213,11 @@
     if (value > 19)
         return;
     // Outbound 0-3 and inbound 13-16: ask, none, Xon/Xoff, hardware. 17-19 ask for DCD, DTR
-    // and DSR flow control, which the port has none of: the setting in force is the answer.
-    if (value >= 1 && value <= 3)
-        line_.setHandshaking(value - 1);
-    else if (value >= 14 && value <= 16)
-        line_.setHandshaking(value - 14);
-    answer(SetControl, flowAnswer((value >= 13 && value <= 16) || value == 18));
-}
+    // and DSR flow control, which the port has none of: the setting in force is the answer,
+    // inbound for 18 and outbound for the other two.
+    const bool inbound = (value >= 13 && value <= 16) || value == 18;
+    const int mode = value - kFlowAsk[inbound] - 1; // outside 0-2 for a value that asks
+    if (mode >= 0 && mode <= 2 && mode != line_.handshaking())
+        line_.setHandshaking(mode);
+    answer(SetControl, flowAnswer(inbound));
+}
